The two tables of the "load_test" results section name their columns in one list and supply each row's values in a separate callback further down, so names and values are matched only by position. If a future column is added or moved in one place and not the other, the values land under the wrong headings without any error. Each column's name should be declared together with the value it holds, and a row should always have as many values as its table has columns. Table names, column names, order, integer flags and values must stay as they are today.

The section has two tables, `load_test_points` with six columns and `load_test_comparison` with five. Each is built from a braced list of columns followed by a callback that loops over the report and calls `results::addRow` with a braced list of doubles. The only thing that ties the fourth column name to the fourth double is that somebody counted to four in both places.

Nothing checks this count. `addRow` takes an initializer list of any length and pushes its values one by one, and `RowSink::push_back` hands a row on as soon as it holds as many values as the table has columns. The sink therefore has no idea where `addRow` started or ended, and a list that is one value short borrows the first value of the next row.

A concrete case shows how bad this would look. Suppose somebody forgets the last value of `load_test_points` and the test has three points. The callback then pushes 15 values into a sink of six columns. The sink delivers two rows, the first of which ends with the number of the second point under `chin_load_`, and the last three values are never delivered. No exception is thrown and the output is still well formed. Swapping two values of the same row is quieter still, because the number of rows stays right.

The present code is correct: I compare the lists and each position matches. What I want to remove is the need for that comparison, because these tables are the natural place for new columns. In `load_test_points` the distance between name and value is largest, with the `used` and `line` computations and their comments standing between the column list and the `addRow` call.

My approach is to make a column one declaration: its `results::Column` and a function that gives its value for an item. I call this `ItemColumn`, a small template over the item type, since one table goes over `LoadTestPoint` and the other over `CapacityComparison`. A second template, `tableOf`, takes the table's name, the vector of items and the columns. It derives from them both the `columns` list of a `results::Table` and its `rows` callback.

With this, the row length needs no check, because it follows from the construction. The callback goes through the same columns that produced the table's column list, in the same order, and pushes exactly one value for each. A column cannot be named without a value, and moving a column moves both parts.

I consider a lighter alternative, which is to compare the size of the value list with the number of columns inside each callback. That would catch a missing value, but not two swapped ones, and it would report the mistake only when a writer asks for the rows. Changing `addRow` or `RowSink` is not attractive either, because they belong to the results document, which the engine's own tables probably use too.

The function of a column receives the item and its zero-based index. Two columns of `load_test_points` need the index: `point`, which is the index plus one, and `chin_fit`, which looks the index up among the fit indices. The comparison table has no use for it, but one signature for both tables is simpler than two variants, and an unnamed parameter costs nothing to read.

Lifetimes deserve care. Today both callbacks capture `r` by reference, and the header states that the report must outlive the document. In `tableOf` the callback captures the items by reference, which are `r.test.points` and `r.comparison`, both members of the report. The functions for `davisson_line_settlement_` and `chin_load_` capture `r` itself. So the rule for callers is the same as before. The column functions are copied into the callback, because the vector that declares them is a temporary and is gone long before a writer runs.

The fit indices keep their present treatment. They are computed once, when the section is built, and copied into the one function that needs them, so `chin_fit` still reflects the state at that moment. I leave the linear search alone. A static load test has few points, and a faster lookup would be a different matter from the one I am solving.

Take one English test point with index 0, a load of 100 kips and a settlement of 0.2 in, not part of the fit. Let the offset be 0.25, the compression 0.001, the slope 0.005 and the intercept 0.001. The present callback pushes 1, 100, 0.2, 0, 0.35 and 100. The new columns give the same six numbers in the same order: 0.35 is 0.25 plus 0.001 times 100, and the final 100 is 0.2 divided by 0.002.

The missing-value cases also carry over. When `rigidityMissing` is set, the line's column gives NaN and never calls `lineSettlement`, as now. A comparison whose `ratio` keeps its default passes that NaN through `value`. If `r.comparison` is empty, which happens when the run did not get as far as its methods, the table keeps its five columns and delivers no rows, because the loop over the items has nothing to visit.

The cost is one `std::function` call per value, six for a test point and five for a method. Beside the formatting of the numbers that is negligible, and rows are still made one at a time while a writer takes them, so no table is held in memory. The file needs `<functional>` for the new struct; `<algorithm>` and `<cmath>` stay in use through `std::find` and `std::nan`. The description at the top of the file and the comment about the captured reference have to describe the new arrangement.

Callers such as the run program, which pushes the result of `loadTestSection` into its list of sections, should notice nothing. A test should pin exactly that: build a section from a report with a few points, collect the rows through a `RowSink` with the table's column count, and check the names, the integer flags and every value in both unit systems. It is also worth covering a report with `rigidityMissing` set and one with an empty comparison, and asserting that the number of delivered rows equals the number of points or methods.

@@ -4,13 +4,15 @@
  * pile to draw the test beside a run's load-settlement curve. interpretLoadTest converts the test
  * into the run's units and runs the Davisson, Chin-Kondner and plunging interpretations. It then
  * pairs each method's capacity at the embedded length with the Davisson load. loadTestSection
- * turns the report into the "load_test" results section; its two tables fill their rows later,
- * from callbacks that hold a reference to the report.
+ * turns the report into the "load_test" results section. Each column of its two tables is
+ * declared together with the function that gives its value; the rows are filled later, from
+ * callbacks that hold references into the report.
  */
 #include "loadtests/load_test_results.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "api/analysis.h"
 #include "project/result_loader.h"
@@ -25,6 +27,30 @@
 // Narrows the interpretations' long double values to the doubles that the results fields and rows
 // hold.
 double value(long double v) { return static_cast<double>(v); }
+
+// A column of one of the section's tables with the value it holds for an item. The function takes
+// the item and its zero-based index, so a column's name and its value stand in one place.
+template <typename Item>
+struct ItemColumn {
+    results::Column column;
+    std::function<double(const Item&, size_t)> valueOf;
+};
+
+// A table with one row per item. A row asks every column for its value, in the order of the
+// columns, so it always has as many values as the table has columns. The items are read when a
+// writer asks for the rows, so `items` must outlive the table; the columns are copied into it.
+template <typename Item>
+results::Table tableOf(const std::string& name, const std::vector<Item>& items,
+                       const std::vector<ItemColumn<Item>>& columns) {
+    results::Table t;
+    t.name = name;
+    for (const ItemColumn<Item>& c : columns) t.columns.push_back(c.column);
+    t.rows = [&items, columns](results::RowSink& sink) {
+        for (size_t i = 0; i < items.size(); ++i)
+            for (const ItemColumn<Item>& c : columns) sink.push_back(c.valueOf(items[i], i));
+    };
+    return t;
+}
 
 }  // namespace
 
@@ -114,45 +140,39 @@
         {"plunging_point", static_cast<long long>(r.plunging.point + 1)},
         {"plunging_load_" + force, value(r.plunging.load)},
     };
-    // The indices of the Chin fit are copied into the row callback, but r is captured by
-    // reference, which is why the report must outlive the document.
+    // The indices of the Chin fit are copied into the chin_fit column, but the tables keep
+    // references into r, which is why the report must outlive the document.
     const std::vector<int> fit = ChinFitPoints(r.test);
-    s.tables.push_back({"load_test_points",
-                        {{"point", true},
-                         {"load_" + force},
-                         {"settlement_" + settlement},
-                         {"chin_fit", true},
-                         {"davisson_line_settlement_" + settlement},
-                         {"chin_load_" + force}},
-                        [&r, fit](results::RowSink& sink) {
-                            // One row per test point, numbered from 1.
-                            for (size_t i = 0; i < r.test.points.size(); ++i) {
-                                const LoadTestPoint& p = r.test.points[i];
-                                // A linear search over the fit indices: 1.0 when the point took
-                                // part in the Chin fit, 0.0 when it did not.
-                                const bool used = std::find(fit.begin(), fit.end(), static_cast<int>(i)) != fit.end();
-                                // Without the pile's rigidity there is no elastic line, so the
-                                // column holds NaN rather than a settlement.
-                                const double line = r.davisson.rigidityMissing
-                                                        ? std::nan("")
-                                                        : value(r.davisson.lineSettlement(p.load));
-                                results::addRow(sink, {double(i + 1), value(p.load), value(p.settlement),
-                                                       used ? 1.0 : 0.0, line, value(r.chin.loadAt(p.settlement))});
-                            }
-                        }});
+    // One row per test point, numbered from 1.
+    s.tables.push_back(tableOf<LoadTestPoint>(
+        "load_test_points", r.test.points,
+        {{{"point", true}, [](const LoadTestPoint&, size_t i) { return double(i + 1); }},
+         {{"load_" + force}, [](const LoadTestPoint& p, size_t) { return value(p.load); }},
+         {{"settlement_" + settlement}, [](const LoadTestPoint& p, size_t) { return value(p.settlement); }},
+         // A linear search over the fit indices: 1.0 when the point took part in the Chin fit,
+         // 0.0 when it did not.
+         {{"chin_fit", true},
+          [fit](const LoadTestPoint&, size_t i) {
+              return std::find(fit.begin(), fit.end(), static_cast<int>(i)) != fit.end() ? 1.0 : 0.0;
+          }},
+         // Without the pile's rigidity there is no elastic line, so the column holds NaN rather
+         // than a settlement.
+         {{"davisson_line_settlement_" + settlement},
+          [&r](const LoadTestPoint& p, size_t) {
+              return r.davisson.rigidityMissing ? std::nan("") : value(r.davisson.lineSettlement(p.load));
+          }},
+         {{"chin_load_" + force},
+          [&r](const LoadTestPoint& p, size_t) { return value(r.chin.loadAt(p.settlement)); }}}));
     // One row per CapacityComparison, in the order of the methods; the method code is written as a
     // number, and the method's name is not written.
-    s.tables.push_back({"load_test_comparison",
-                        {{"method_code", true},
-                         {"penetration_" + length},
-                         {"predicted_ultimate_capacity_" + force},
-                         {"davisson_load_" + force},
-                         {"predicted_over_measured"}},
-                        [&r](results::RowSink& sink) {
-                            for (const CapacityComparison& c : r.comparison)
-                                results::addRow(sink, {double(c.methodCode), value(c.penetration), value(c.predicted),
-                                                       value(c.measured), value(c.ratio)});
-                        }});
+    s.tables.push_back(tableOf<CapacityComparison>(
+        "load_test_comparison", r.comparison,
+        {{{"method_code", true}, [](const CapacityComparison& c, size_t) { return double(c.methodCode); }},
+         {{"penetration_" + length}, [](const CapacityComparison& c, size_t) { return value(c.penetration); }},
+         {{"predicted_ultimate_capacity_" + force},
+          [](const CapacityComparison& c, size_t) { return value(c.predicted); }},
+         {{"davisson_load_" + force}, [](const CapacityComparison& c, size_t) { return value(c.measured); }},
+         {{"predicted_over_measured"}, [](const CapacityComparison& c, size_t) { return value(c.ratio); }}}));
     return s;
 }
 
